Adding a search engine loads its main page over plain http only. The scheme typed by the user is not kept, so an engine whose site answers only over https cannot be added, even when the user enters its https address.

When the http request gets no answer, or is refused with a 400, the adder should try the same host over https before giving up. The entry's id must stay the one derived from the http address, so that a host has one id however it was reached. When both attempts fail, the http error is reported, as now.

`TSiteMapEngineAdder::DoActionDataList` builds one address, `"http://" + Host`, sends one GET and gives up when that request fails. `Host` carries no scheme, because the value comes from the dialog through `SiteMapEngineHost`, which gives only the host and a non-default port. Typing an https address therefore makes no difference: the adder still asks over http. A site with nothing listening for plain http ends with `Ok` false, although its page is available.

Passing the typed scheme through to the adder would be the obvious alternative, but `Host` is also what the list stores, and it has no room for a scheme. It would also not help a user who types just the bare host. Trying https after http works for both inputs and leaves the constructor and the result fields as they are. I keep http first, so an engine that can be added today is still added by the same single request.

Not every failure deserves a second request. The client reports code 500 when no answer arrived, but a server can also send a real 500, so I additionally require that `HttpSend.Headers` is empty. The other case is 400, which a server that expects TLS on a port commonly sends when it receives plain http there. This matters for hosts with a port, such as `example.com:8443`. A 404 or any other code shows that the site does speak http, so it stays final and costs no extra request. That the headers really are empty after a refused connection is probable from the client's description, and a test should confirm it.

The id needs care. Today it is `m_http->Md5URL`, the hash of the requested URL, and the engine list defines an id as the upper-case MD5 of `"http://"` plus the host. After a successful https request, `Md5URL` would probably describe the https address, and the same engine could then end up under two different sections depending on which scheme answered. I therefore compute the id from the http address with `QCryptographicHash` in the https case, and keep `Md5URL` when http succeeded. For a host with non-ASCII letters it still has to be checked that the client hashes the same UTF-8 form.

Take `example.com` with port 80 closed and a working https site. Under the present lines the only request is to `http://example.com`, `Ok` is false and `Error` holds the connection error. Under the new lines the code is 500 without headers, `https://example.com` is requested, `Ok` becomes true, and `Id` is the upper-case MD5 of `http://example.com`. If the http request for the same host answers 404 instead, both versions make one request and report its error.

Stopping needs attention, because there are now two requests. I check `Running()` before the second one, but a stop can still fall between that check and the start of the query, when `m_http->Stop()` has no request to cancel. `Stop` clears the run flag before it stops the client, so an `OnBeginQuery` handler that looks at the flag and stops the client covers this gap. The client explicitly allows a stop from that event.

When https fails too, I report the http error, which I save before the second query overwrites `m_http->Error`. The message for a host that is simply down therefore stays what it is today. The cost is that a certificate problem on the https side is not named. A silent host can also take up to two timeouts instead of one, which I accept because the user can stop the adder.

Tests should pin down four cases: a host that answers only over TLS is added with the id of its http address, a 404 over http triggers no second request, a host with a closed port leaves `Ok` false with the http error, and a stop during the first request is not followed by an https one. The favicon code needs no change, since it works from whichever page the client loaded last.

@@ -2,9 +2,9 @@
  * Announces a site's sitemap to search engines and keeps the list of those engines in an ini file,
  * one section per engine. The poster thread first checks that the sitemap can be fetched, then
  * sends one request after another, keeping each engine's state in its own copy of the list and
- * passing changes on to its host object. The adder thread loads a site's main page to get the id
- * and icon for a new list entry. The functions between them turn entered text into the sites,
- * hosts and request links used for this.
+ * passing changes on to its host object. The adder thread loads a site's main page, over http or
+ * else over https, to get the id and icon for a new list entry. The functions between them turn
+ * entered text into the sites, hosts and request links used for this.
  */
 #include "SiteMapPoster.h"
 
@@ -15,6 +15,7 @@
 #include "web/http/HttpClass.h"
 #include "web/links/ParseUrl.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -379,6 +380,24 @@
 
 // ------------------------------------------------------------------------------------------ adder
 
+namespace {
+// Whether a failed http request leaves room for a try over https. With no answer at all the code is
+// 500 and there are no headers; a server that expects TLS on the port commonly answers plain http
+// with 400. Any other answer, a 404 say, comes from a site that does speak http, and is final.
+bool worthTryingHttps(const THttpClass &http)
+{
+    const int code = http.GetHttpCode();
+    return code == 400 || (code == 500 && http.HttpSend.Headers.isEmpty());
+}
+
+// The id of a list entry: the upper-case MD5 of the engine's http address.
+QString engineIdOf(const QString &httpUrl)
+{
+    const QByteArray md5 = QCryptographicHash::hash(httpUrl.toUtf8(), QCryptographicHash::Md5);
+    return QString::fromLatin1(md5.toHex().toUpper());
+}
+} // namespace
+
 TSiteMapEngineAdder::TSiteMapEngineAdder(const qx::SiteMapEngineList &list, const QString &host,
                                          std::function<void()> finished)
     : TThreadObject(nullptr), Host(host), m_list(list), m_finished(std::move(finished)),
@@ -397,18 +416,32 @@
 
 void TSiteMapEngineAdder::DoActionDataList()
 {
+    // Host carries no scheme, so http is tried first and https only when http leads nowhere.
     const QString url = QStringLiteral("http://") + Host;
     // Switched on before the query so that the icon data can be asked for once the page has
     // loaded.
     m_http->SetfGetFavIcon(true);
     Ok = m_http->HttpQuery(url, QStringLiteral("GET"), false);
+    // Kept before a second request replaces it: this is the error reported when both fail.
+    const QString httpError = m_http->Error;
+    const bool overHttps = !Ok && worthTryingHttps(*m_http) && Running();
+    if (overHttps) {
+        // A stop that falls between the two requests finds none to cancel, so the second one looks
+        // at the run flag itself as it begins.
+        m_http->OnBeginQuery = [this](THttpClass *http, const QString &) {
+            if (!Running())
+                http->Stop();
+        };
+        Ok = m_http->HttpQuery(QStringLiteral("https://") + Host, QStringLiteral("GET"), false);
+    }
     // On failure only Error is filled in; Id and Icon keep their earlier values, so Ok has to be
     // checked first.
     if (!Ok) {
-        Error = m_http->Error;
+        Error = httpError;
         return;
     }
-    Id = m_http->Md5URL;
+    // The id always belongs to the http address, so a host has one id whichever scheme answered.
+    Id = overHttps ? engineIdOf(url) : m_http->Md5URL;
     const QString bundled = m_list.BundledIcon(Host);
     // A bundled icon takes precedence over the site's own. If its file cannot be opened, Icon
     // stays as it was and the site's icon is not used instead.
